Each printed file that arrives while the program is in the background gets its own desktop notification, so a stack of forms printed in one go buries the desktop. Show the first one at once, as now. Gather files that follow within ten seconds into a single notification that says how many there are and leads to the newest when clicked; if only one followed, show its usual notification. Skip the gathered news if the user is back at the window by then. A quit or the session's end must not swallow gathered news. The page must still hear of each file immediately.

Today `printedFileArrived` does two things for each file. It hands the info record to the page through `PageHooks::printed`, and then, unless `m_application.isActive()` is true, it posts a notification built by `PageHooks::printedNotification`. Nothing connects one call with the next, so the number of notifications equals the number of files that arrive in the background.

That is fine for a single document and poor for a batch. I also know that jobs printed while the print server is down wait in the CUPS queue and arrive once the server is back, so a burst doesn't even need a hurried user. The identifiers probably differ from file to file, because a click has to lead to one particular file, so the desktop has no reason to replace one notification with the next.

Take five files that arrive together while another program has the focus. The present lines call `Notifier::shared().post` five times in a row. With the new lines the first file is posted at once under its own identifier, title and body, and the other four are counted. Ten seconds later one notification says "4 more printed files have arrived", and it carries the fifth file's identifier.

With two files the second one is held alone. When the ten seconds end it is posted with its own title and body, because a summary of one file would say less than the ordinary notification. The only difference from today is that it comes up to ten seconds later.

I considered holding the first file as well, so that a batch gives exactly one notification. That would delay the commonest case, a single print job, for the sake of the rarer one. Posting the first file immediately and opening a pause behind it keeps the single job as prompt as it is now, and still limits a burst to one notification per pause.

The pause renews itself only when it had something to tell. If files keep arriving for half a minute, the user gets a notification roughly every ten seconds instead of one per file. If nothing was held, the pause simply ends, and the next file is again posted at once.

The state needs a home: a timer, a count and the newest notification. Adding members to `AppDelegate` would mean touching its header for something that no other file needs to know about. A small class in an unnamed namespace, reached through a `shared()` accessor as `Notifier` and `PrintInbox` are, keeps the whole behaviour in one place. `PrintedNews` uses `MainQueue::after` for the pause, and since arrivals, timers and clicks all run on the main thread, it needs no locking.

For the summary's wording I avoid quoting the held files. The title and body of a single notification are composed in `PageHooks`, and I don't want to depend on which of the two carries the file name. A count and the sentence "Click to see the newest one." are true whatever those texts say. Because the summary reuses the newest file's identifier, the existing `onClick` path through `PageHooks::notificationClick` works without a new kind of identifier that the page would have to learn.

The user may come back before the pause ends. An active window already means no notification for an arriving file, and the same rule should hold for gathered ones. So `tellHeld` asks whether the window is active when the timer fires, and discards the held files if it is. A file that arrives while the window is active also drops whatever was held before it, since the user is evidently there.

`bringToFront` drops them too. It runs when a notification is clicked, when the program is started again and when a link or menu command comes in, and in each case the user is asking for the window. The page has already been told of every held file, so nothing is lost from it. The weak spot is a desktop that refuses to raise the window: the summary is then skipped although the user may not see the page. I accept that, because a notification about files the user has just gone to look at would be the more frequent annoyance.

Ending the program needs care, since today every notification is already out by then. A held one would vanish with the process. `finish` therefore cancels the timer, posts what is held unless the window is active, and makes later arrivals go out one by one without a new pause. On a quit I call it where `m_quitFinished` is set, not at the top of `requestQuit`, because a user who keeps an editor window open can still call the quit off, and gathering should then go on as before.

For SIGTERM and the session's end I call it before `m_quit.terminate`. The callback given to `terminate` ends in `std::_Exit(0)`, and a notification posted there might never leave the process. Posting first lets it go out while the page is still saving. A second signal calls `finish` again, which finds no timer and nothing held, so it does nothing.

The window check is handed over in `connectNotifier`, as a function in the manner of `pauseChecks`. `tellHeld` looks at the count before it calls that function, so a quit with nothing gathered never depends on it being set. The page's side does not change: `PageHooks::printed` is still evaluated for each file on arrival, before any of this is decided.

A test should pin down that one background file gives one immediate post, that five give one post and then a single summary with the fifth identifier, and that two give two ordinary notifications. It should also cover that a window active at the end of the pause gets nothing, and that a quit during the pause posts the summary before the program ends. Any existing test that prints several files in quick succession and counts recorded notifications still has to be checked against the ten-second pause.

@@ -6,6 +6,7 @@
 #include "app/MenuTable.h"
 #include "app/PageHooks.h"
 #include "platform/Application.h"
+#include "platform/MainQueue.h"
 #include "platform/MenuBar.h"
 #include "platform/Panels.h"
 #include "platform/WebView.h"
@@ -15,15 +16,109 @@
 #include "updates/Notifier.h"
 #include "updates/Updater.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillpost {
+
+namespace {
+
+// The notifications about printed files that arrive while the program is in the background. The
+// first is shown at once and begins a pause; files that follow within the pause are gathered and
+// told together at its end, so that a stack of forms printed in one go doesn't bury the desktop.
+// Main thread only.
+class PrintedNews {
+public:
+    static constexpr std::chrono::seconds pause { 10 };
+
+    static PrintedNews& shared()
+    {
+        static PrintedNews news;
+        return news;
+    }
+
+    void setWindowActive(std::function<bool()> windowActive) { m_windowActive = std::move(windowActive); }
+
+    void add(PageHooks::Notification notification)
+    {
+        if (m_timer) {
+            m_newest = std::move(notification);
+            ++m_held;
+            return;
+        }
+        post(notification);
+        if (!m_finished)
+            beginPause();
+    }
+
+    // The user is back at the window: what was gathered needs no notification any more.
+    void drop() { m_held = 0; }
+
+    // The program is ending: tells what was gathered now, and gathers nothing from here on.
+    void finish()
+    {
+        m_finished = true;
+        if (m_timer) {
+            MainQueue::shared().cancel(*m_timer);
+            m_timer.reset();
+        }
+        tellHeld();
+    }
+
+private:
+    static void post(const PageHooks::Notification& notification)
+    {
+        Notifier::shared().post(notification.id, notification.title, notification.body);
+    }
+
+    void beginPause()
+    {
+        m_timer = MainQueue::shared().after(pause, [this] {
+            m_timer.reset();
+            // Files may still be coming: what was told now begins the next pause.
+            if (tellHeld())
+                beginPause();
+        });
+    }
+
+    // Whether there was something to tell.
+    bool tellHeld()
+    {
+        auto held = std::exchange(m_held, 0);
+        if (!held || m_windowActive())
+            return false;
+        // A single file keeps its own words. Several share the newest one's identifier, so that a
+        // click leads to that file.
+        if (held > 1) {
+            m_newest.title = std::to_string(held) + " more printed files have arrived";
+            m_newest.body = "Click to see the newest one.";
+        }
+        post(m_newest);
+        return true;
+    }
+
+    std::function<bool()> m_windowActive;
+    // Set while a pause lasts.
+    std::optional<TimerId> m_timer;
+    std::size_t m_held { 0 };
+    PageHooks::Notification m_newest;
+    bool m_finished { false };
+};
+
+}
 
 void AppDelegate::requestQuit()
 {
     m_quit.requestQuit(m_webView.get(), [this] {
         m_quitFinished = true;
+        // Not earlier: a user who keeps an editor window open calls the quit off.
+        PrintedNews::shared().finish();
         // A downloaded update goes in now that the page has saved; then the program ends.
         Updater::shared().installOnQuit([this] {
             if (m_window)
@@ -52,6 +147,8 @@
     // SIGTERM and the session's end can't be refused: the page gets a second to save what is
     // waiting, then the printer is stopped and the program ends with status 0.
     m_application.setOnTermination([this] {
+        // Gathered news goes out while the page saves; after that there is no main loop to send it.
+        PrintedNews::shared().finish();
         m_quit.terminate(m_webView.get(), [] {
             PrintInbox::shared().stop();
             std::fflush(nullptr);
@@ -69,6 +166,8 @@
 
 void AppDelegate::bringToFront()
 {
+    // The page has already heard of the printed files.
+    PrintedNews::shared().drop();
     if (m_window)
         m_window->present();
 }
@@ -96,6 +195,7 @@
 
 void AppDelegate::connectNotifier()
 {
+    PrintedNews::shared().setWindowActive([this] { return m_application.isActive(); });
     Notifier::shared().onClick = [this](const std::string& id) {
         bringToFront();
         m_webView->evaluateScript(PageHooks::notificationClick(id));
@@ -106,10 +206,11 @@
 {
     // A job name is whatever the printing program sent; the page gets it as valid text.
     m_webView->evaluateScript(PageHooks::printed(info));
-    if (m_application.isActive())
+    if (m_application.isActive()) {
+        PrintedNews::shared().drop();
         return;
-    auto notification = PageHooks::printedNotification(info);
-    Notifier::shared().post(notification.id, notification.title, notification.body);
+    }
+    PrintedNews::shared().add(PageHooks::printedNotification(info));
 }
 
 void AppDelegate::buildMenus()
